The tests of the heat-transfer coefficient estimate check only part of what reaches a stream or utility. In the three-step wizard test, stream 1 is checked for its correlation alone, so wrong property values or a wrong coefficient there would pass. Check the correlation, all 20 values and the coefficient of whatever was chosen, and that the others stay untouched. Also cover the values opened by each situation, adding all and removing one in step 3, combined indices, split streams, refused estimates, and cancelling the wizard from the dialog. A wrong coefficient silently distorts later area calculations.

The wizard has one effect that matters to the model: every chosen stream or utility takes a correlation and 20 physical values, and then estimates its film coefficient from them. The present checks look at that effect unevenly. At the end of AsistenteTresPasos, utility 2 is checked for its correlation, its m_PP and its m_h, while stream 1, chosen in the same run, is checked only for m_correlacion being 5.

A concrete case shows the gap. In that test the edited stream has m_k 0.25, the user types 0.04 as plate spacing, and a new stream starts with m_PP 0.05. If the estimate wrote correlation 5 on stream 1 but left its m_PP at 0.05, or skipped EstimarH, the present lines would still pass. With the new lines, stream 1 must hold 0.25 in value 0, 0.04 in value 16, and the coefficient that follows from them, so that fault fails with the index of the stream and of the value.

The same tests check the untouched records loosely. AsistenteTresPasos looks at stream 2, and LaCorrienteEditadaYOtraSeEstimanAmbas looks at the m_h of a single other stream. A mistake in translating a combined index could write on a neighbouring record and escape both. I therefore want one check that walks over all streams and utilities, and expects the estimate on the chosen ones and the earlier data on the rest.

That check is EsperarEstimadas. It takes the model, its earlier copy, the chosen combined indices and the expected stream. For a chosen record it compares the correlation with EXPECT_EQ, and the coefficient and the 20 values with EXPECT_DOUBLE_EQ, because some of those values have travelled through text fields. For the other records it uses exact equality, since nothing should have written on them. EsperarSinCambios is the same walk with nothing chosen, and it suits the cancelled and refused cases.

The expected stream comes from Estimada, which puts a correlation and the values on a fresh CCorriente and calls EstimarH. Three tests build that expectation by hand today, each slightly differently. A fresh stream is enough because CoeficienteEstimado is declared to take only the correlation and the 20 values, so the estimate cannot depend on temperatures. I considered writing literal coefficients instead, but they would only repeat the arithmetic of the correlations, whereas these tests are about who receives the result.

The wizard's second step opens only the values of the chosen correlation, and AsistenteTresPasos pins that for the plates alone. A new test goes through the ten situations in one wizard run, with Next and Back between them, and compares the list entry and the formula shown with Correlacion(c). For each field it then asks two things: a value for which CorrelacionUsa is true must be open, and a value for which CorrelacionNecesita is false must be closed.

Those two questions are deliberately not one equality. Correlations 6 and 8 also read the pipe diameter although their formula does not show it, so there the two predicates differ for property 7. The page's code probably follows CorrelacionNecesita, but that would have to be checked, and I prefer a test that relies on what the declarations promise. Apart from that one field in those two situations, every field is pinned.

In step 3, the button that adds everything and the one that removes a single entry get their own test. The wizard starts with stream 1 chosen, so after adding all of them the list must hold the four streams and the two utilities once each, in combined order. The user then selects S1 Vapor and removes it. After Finish, indices 0, 1, 2, 3 and 5 carry correlation 1 with velocity 3, and index 4, the steam, stays exactly as it was. This ties the list on the screen to the records that are written.

The translation of indices deserves a direct check as well. With four streams and two utilities, index 3 is stream reference 3, index 4 is kRefServicio, index 5 is kRefServicio + 1, and index 6 names nothing and gives -1. Without utilities, index 4 already gives -1. The boundary between streams and utilities is where an off-by-one error would do harm, so the table sits on both sides of it.

AplicarEstimacion also promises more than a wizard run over these problems exercises. Entries that name nothing are skipped, so choosing 5, 9 and 0 must still return true and write on two records. A stream of a split stands for the whole split, so choosing any of the four parts in RedDividida must give the estimate to all four and to the whole stream kept in m_bifurcadas, while stream 4 stays as it was. I test these on the model, without windows, because no window adds anything to them.

The refusal of values that give no coefficient already has a check at the end of ElAsistenteRechazaAlSalirDelPaso2LoQueNoDaUnCoeficiente, but that block opens no wizard and looks only at one m_h. I move it beside the other model tests and turn it into a table. The fins of 0.002 on a spacing of 0.001 stay, with every other value at 1 as before. Velocity 0 and viscosity -0.001 under correlation 0 join them. In each case CoeficienteEstimado must be empty, AplicarEstimacion must return false, and no record may change.

For estimates that do succeed, I choose correlations 0, 1 and 5 with values that the wizard tests already carry through to Finish. Trying the default values on all ten correlations is tempting, but it would assume that each gives a coefficient above 0 with those defaults, and I have no need of that assumption. The opening of the fields covers the ten situations without it.

From the coefficients dialog, cancelling the wizard is a path of its own: the dialog stores its fields before the wizard runs and must then carry on as if nothing had been estimated. The new test cancels at each of the three steps, from the stream button and from the utility button. It compares both coefficient fields with the texts read beforehand rather than with a literal, so it does not depend on how a number is formatted. It then presses OK and expects the model unchanged.

That test and EstimarUnLadoGuardaAntesLoEscritoEnElOtro both need to know whether the wizard really ran, because a button that did nothing would leave the coefficients unchanged too. The loop over the runner's log that answers this becomes AsistenteAbierto in the fixture. The checks I replace are all contained in the new ones: correlation 5, plate spacing 0.04, both coefficients and the untouched stream are still required, and the EXPECT_NE lines stay so that an estimate that changes nothing cannot pass.

@@ -1,12 +1,19 @@
 // The coefficient estimation wizard and the dialog "Coeficientes de
-// Transmisión de Calor", driven as a user drives them.
+// Transmisión de Calor", driven as a user drives them, and the estimate they
+// apply to the model.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "app/core/entry/estimacion_coeficientes.h"
+#include "app/core/entry/propiedades_fisicas.h"
 #include "app/qt/fabrica_dialogos_qt.h"
 #include "dialogs/entry/dlg_coeficientes.h"
 #include "dialogs/entry/dlg_estimar_h.h"
@@ -47,6 +54,66 @@
   return v;
 }
 
+using ValoresFisicos = std::array<double, kNumPropiedadesFisicas>;
+
+// The 20 values of a stream or utility, in storage order.
+ValoresFisicos Valores(const CCorriente& c) {
+  ValoresFisicos v{};
+  for (int k = 0; k < kNumPropiedadesFisicas; ++k)
+    v[static_cast<std::size_t>(k)] = ValorPropiedad(c, k);
+  return v;
+}
+
+// A stream that took the correlation and the values and estimated its
+// coefficient from them.
+CCorriente Estimada(std::int32_t correlacion, const ValoresFisicos& valores) {
+  CCorriente c;
+  c.m_correlacion = correlacion;
+  for (int k = 0; k < kNumPropiedadesFisicas; ++k)
+    SetValorPropiedad(c, k, valores[static_cast<std::size_t>(k)]);
+  c.EstimarH();
+  return c;
+}
+
+// The stream or utility of a combined index.
+const CCorriente& Combinada(const CDiagrama& d, std::size_t indice) {
+  const std::size_t n = d.m_corrientes.size();
+  if (indice < n) return d.m_corrientes[indice];
+  return d.m_servicios[indice - n];
+}
+
+// All that an estimate writes: correlation, coefficient and the 20 values.
+void EsperarEstimacion(const CCorriente& c, const CCorriente& esperada) {
+  EXPECT_EQ(c.m_correlacion, esperada.m_correlacion);
+  EXPECT_DOUBLE_EQ(c.m_h, esperada.m_h);
+  for (int k = 0; k < kNumPropiedadesFisicas; ++k)
+    EXPECT_DOUBLE_EQ(ValorPropiedad(c, k), ValorPropiedad(esperada, k)) << "valor " << k;
+}
+
+// The chosen streams and utilities (combined indices) hold the estimate, and
+// every other one is exactly as it was.
+void EsperarEstimadas(const CDiagrama& d, const CDiagrama& antes,
+                      const std::vector<std::uint32_t>& elegidas, const CCorriente& esperada) {
+  ASSERT_EQ(d.m_corrientes.size(), antes.m_corrientes.size());
+  ASSERT_EQ(d.m_servicios.size(), antes.m_servicios.size());
+  for (std::size_t i = 0; i < d.m_corrientes.size() + d.m_servicios.size(); ++i) {
+    SCOPED_TRACE("índice combinado " + std::to_string(i));
+    const CCorriente& c = Combinada(d, i);
+    if (std::find(elegidas.begin(), elegidas.end(), i) != elegidas.end()) {
+      EsperarEstimacion(c, esperada);
+      continue;
+    }
+    const CCorriente& previa = Combinada(antes, i);
+    EXPECT_EQ(c.m_correlacion, previa.m_correlacion);
+    EXPECT_EQ(c.m_h, previa.m_h);
+    EXPECT_EQ(Valores(c), Valores(previa));
+  }
+}
+
+void EsperarSinCambios(const CDiagrama& d, const CDiagrama& antes) {
+  EsperarEstimadas(d, antes, {}, CCorriente());
+}
+
 class Coeficientes : public ::testing::Test {
  protected:
   Coeficientes() { RegistrarDialogosEntrada(fabrica_); }
@@ -55,6 +122,12 @@
     for (const RunRecord& r : runner_.Log())
       if (r.kind == RunRecord::Kind::Message) v.push_back(r.text);
     return v;
+  }
+  // Whether the wizard has run since the log was last cleared.
+  bool AsistenteAbierto() const {
+    for (const RunRecord& r : runner_.Log())
+      if (r.text == kAsistente) return true;
+    return false;
   }
   // Runs the coefficients dialog on the model; the script drives it.
   bool Correr(CDiagrama& d, std::function<void(Driver&)> guion) {
@@ -132,20 +205,11 @@
   EXPECT_EQ(botones3, unsigned{kit::kWizBack});
 
   // The utility and stream 1 took situation 5 and the values; stream 2 not.
-  CServicios agua = antes.m_servicios[1];
-  agua.m_correlacion = 5;
   // The values shown came from stream 2; the plate spacing was typed.
-  for (int n = 1; n <= CCorriente::kNumPropiedades; ++n)
-    agua.Propiedad(n) = antes.m_corrientes[1].Propiedad(n);
-  agua.m_PP = 0.04;
-  agua.EstimarH();
-  EXPECT_EQ(d.m_servicios[1].m_correlacion, 5);
-  EXPECT_DOUBLE_EQ(d.m_servicios[1].m_PP, 0.04);
-  EXPECT_DOUBLE_EQ(d.m_servicios[1].m_h, agua.m_h);
+  ValoresFisicos valores = Valores(antes.m_corrientes[1]);
+  valores[16] = 0.04;
+  EsperarEstimadas(d, antes, {5, 0}, Estimada(5, valores));
   EXPECT_NE(d.m_servicios[1].m_h, antes.m_servicios[1].m_h);
-  EXPECT_EQ(d.m_corrientes[0].m_correlacion, 5);
-  EXPECT_EQ(d.m_corrientes[1].m_correlacion, -1);
-  EXPECT_DOUBLE_EQ(d.m_corrientes[1].m_h, antes.m_corrientes[1].m_h);
 }
 
 TEST_F(Coeficientes, LaCorrienteEditadaYOtraSeEstimanAmbas) {
@@ -165,15 +229,10 @@
   });
   const CDiagrama antes = d;
   ASSERT_TRUE(EjecutarAsistenteCoeficientes(nullptr, d, 0));
-  for (std::size_t i : {0u, 3u}) {
-    CCorriente esperada = antes.m_corrientes[0];
-    esperada.m_u = 3;
-    esperada.EstimarH();
-    EXPECT_EQ(d.m_corrientes[i].m_correlacion, 1);
-    EXPECT_DOUBLE_EQ(d.m_corrientes[i].m_h, esperada.m_h);
-  }
+  ValoresFisicos valores = Valores(antes.m_corrientes[0]);
+  valores[6] = 3;
+  EsperarEstimadas(d, antes, {0, 3}, Estimada(1, valores));
   EXPECT_NE(d.m_corrientes[0].m_h, antes.m_corrientes[0].m_h);
-  EXPECT_EQ(d.m_corrientes[1].m_h, antes.m_corrientes[1].m_h);
 }
 
 TEST_F(Coeficientes, AsistenteCanceladoONumeroNoValido) {
@@ -190,8 +249,73 @@
   EXPECT_FALSE(EjecutarAsistenteCoeficientes(nullptr, d, kRefServicio));
   EXPECT_EQ(pagina, "Coeficientes de Transmisión de Calor: Paso 2 de 3");
   EXPECT_EQ(Mensajes(), std::vector<std::string>{"Introduzca un número."});
-  EXPECT_EQ(d.m_servicios[0].m_h, antes.m_servicios[0].m_h);
-  EXPECT_EQ(d.m_servicios[0].m_correlacion, antes.m_servicios[0].m_correlacion);
+  EsperarSinCambios(d, antes);
+}
+
+TEST_F(Coeficientes, CadaSituacionAbreLosValoresDeSuCorrelacion) {
+  CDiagrama d = CuatroCorrientes();
+  std::vector<std::string> nombres, formulas;
+  std::vector<std::vector<bool>> abiertos;
+  runner_.ScriptDialog([&](Driver& drv) {
+    CEstimaHSheet& a = Asistente(drv);
+    nombres = Entradas(a.m_paso1, W1::kIdSituacion);
+    for (int c = 0; c < kNumCorrelacionesH; ++c) {
+      drv.Choose(W1::kIdSituacion, c);
+      formulas.push_back(a.m_paso1.Text(W1::kIdCorrelacion));
+      drv.Next();
+      std::vector<bool> campos;
+      for (int k = 0; k < kNumPropiedadesFisicas; ++k)
+        campos.push_back(!a.m_paso2.IsReadOnly(W2::IdValor(k)));
+      abiertos.push_back(campos);
+      drv.Back();
+    }
+    drv.Cancel();
+  });
+  EXPECT_FALSE(EjecutarAsistenteCoeficientes(nullptr, d, 0));
+  EXPECT_TRUE(Mensajes().empty());
+  ASSERT_EQ(nombres.size(), static_cast<std::size_t>(kNumCorrelacionesH));
+  ASSERT_EQ(abiertos.size(), nombres.size());
+  for (int c = 0; c < kNumCorrelacionesH; ++c) {
+    const std::size_t i = static_cast<std::size_t>(c);
+    SCOPED_TRACE(nombres[i]);
+    EXPECT_EQ(nombres[i], Correlacion(c).nombre);
+    EXPECT_EQ(formulas[i], Correlacion(c).formula);
+    for (int k = 0; k < kNumPropiedadesFisicas; ++k) {
+      const bool abierto = abiertos[i][static_cast<std::size_t>(k)];
+      // What the formula shows is open; what the estimate never reads is not.
+      if (CorrelacionUsa(c, k)) {
+        EXPECT_TRUE(abierto) << "valor " << k;
+      }
+      if (!CorrelacionNecesita(c, k)) {
+        EXPECT_FALSE(abierto) << "valor " << k;
+      }
+    }
+  }
+}
+
+TEST_F(Coeficientes, AnadirTodasYQuitarUna) {
+  CDiagrama d = ConServicios();
+  d.m_corrientes[0].m_correlacion = 1;
+  const CDiagrama antes = d;
+  std::vector<std::string> todas, menosUna;
+  runner_.ScriptDialog([&](Driver& drv) {
+    CEstimaHSheet& a = Asistente(drv);
+    drv.Next();
+    drv.Type(W2::IdValor(6), "3");  // velocity
+    drv.Next();
+    drv.Click(W3::kIdAnadirTodas);  // stream 1, chosen already, once only
+    todas = Entradas(a.m_paso3, W3::kIdElegidas);
+    drv.Choose(W3::kIdElegidas, 4);  // S1 Vapor
+    drv.Click(W3::kIdQuitar);
+    menosUna = Entradas(a.m_paso3, W3::kIdElegidas);
+    drv.Finish();
+  });
+  ASSERT_TRUE(EjecutarAsistenteCoeficientes(nullptr, d, 0));
+  EXPECT_EQ(todas, (std::vector<std::string>{"1 ", "2 ", "3 ", "4 ", "S1 Vapor", "S2 Agua"}));
+  EXPECT_EQ(menosUna, (std::vector<std::string>{"1 ", "2 ", "3 ", "4 ", "S2 Agua"}));
+  ValoresFisicos valores = Valores(antes.m_corrientes[0]);
+  valores[6] = 3;
+  EsperarEstimadas(d, antes, {0, 1, 2, 3, 5}, Estimada(1, valores));
 }
 
 TEST_F(Coeficientes, AtrasSiempreVuelveDelPaso2) {
@@ -240,6 +364,92 @@
     for (std::uint32_t i : e.elegidas) EXPECT_EQ(RefDeIndiceCombinado(d, i), c.ref);
   }
   EXPECT_DOUBLE_EQ(EstimacionInicial(d, 2).valores[19], 0.25);
+}
+
+TEST(EstimacionCoeficientes, ReferenciaDeCadaIndiceCombinado) {
+  const CDiagrama con = ConServicios();  // four streams, two utilities
+  const CDiagrama sin = CuatroCorrientes();
+  const struct {
+    std::uint32_t indice;
+    std::int32_t refCon, refSin;
+  } casos[] = {{0, 0, 0},
+               {3, 3, 3},
+               {4, kRefServicio, -1},
+               {5, kRefServicio + 1, -1},
+               {6, -1, -1}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.indice);
+    EXPECT_EQ(RefDeIndiceCombinado(con, c.indice), c.refCon);
+    EXPECT_EQ(RefDeIndiceCombinado(sin, c.indice), c.refSin);
+  }
+}
+
+TEST(EstimacionCoeficientes, CadaElegidaRecibeElCoeficienteEstimado) {
+  const struct {
+    std::int32_t correlacion;
+    std::vector<std::pair<int, double>> cambios;  // property, value
+  } casos[] = {{0, {}}, {1, {{6, 3.0}}}, {5, {{0, 0.25}, {16, 0.04}}}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.correlacion);
+    CDiagrama d = ConServicios();
+    const CDiagrama antes = d;
+    ResultadoEstimacion r;
+    r.correlacion = c.correlacion;
+    r.valores = Valores(antes.m_corrientes[0]);
+    for (const auto& [k, valor] : c.cambios) r.valores[static_cast<std::size_t>(k)] = valor;
+    r.elegidas = {5, 9, 0};  // 9 names nothing: skipped
+    const CCorriente esperada = Estimada(r.correlacion, r.valores);
+    const std::optional<double> h = CoeficienteEstimado(r.correlacion, r.valores);
+    ASSERT_TRUE(h.has_value());
+    EXPECT_DOUBLE_EQ(*h, esperada.m_h);
+    EXPECT_TRUE(AplicarEstimacion(d, r));
+    EsperarEstimadas(d, antes, {5, 0}, esperada);
+  }
+}
+
+TEST(EstimacionCoeficientes, UnaParteDeUnaBifurcacionEstimaLaCorrienteEntera) {
+  for (std::uint32_t parte : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(parte);
+    CDiagrama d = RedDividida();
+    const CDiagrama antes = d;
+    ResultadoEstimacion r;
+    r.correlacion = 1;
+    r.valores = Valores(antes.m_corrientes[0]);
+    r.valores[6] = 3.0;
+    r.elegidas = {parte};
+    const CCorriente esperada = Estimada(r.correlacion, r.valores);
+    EXPECT_TRUE(AplicarEstimacion(d, r));
+    EsperarEstimadas(d, antes, {0, 1, 2, 3}, esperada);  // stream 4 is no part of it
+    ASSERT_EQ(d.m_bifurcadas.size(), 1u);
+    EsperarEstimacion(d.m_bifurcadas[0].corriente, esperada);
+  }
+}
+
+// Values that give no coefficient never reach a stream, not even those each
+// above 0 (fins thicker than their spacing).
+TEST(EstimacionCoeficientes, SinCoeficienteNoCambiaNada) {
+  const struct {
+    const char* nombre;
+    std::int32_t correlacion;
+    std::vector<std::pair<int, double>> cambios;  // property, value; the others are 1
+  } casos[] = {
+      {"velocidad 0", 0, {{6, 0.0}}},
+      {"viscosidad negativa", 0, {{1, -0.001}}},
+      {"aletas más gruesas que su separación", 4, {{10, 0.001}, {11, 0.002}}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    CDiagrama d = ConServicios();
+    const CDiagrama antes = d;
+    ResultadoEstimacion r;
+    r.correlacion = c.correlacion;
+    r.valores.fill(1.0);
+    for (const auto& [k, valor] : c.cambios) r.valores[static_cast<std::size_t>(k)] = valor;
+    r.elegidas = {0, 5};
+    EXPECT_FALSE(CoeficienteEstimado(r.correlacion, r.valores).has_value());
+    EXPECT_FALSE(AplicarEstimacion(d, r));
+    EsperarSinCambios(d, antes);
+  }
 }
 
 // ================================================================ the dialog
@@ -495,9 +705,9 @@
       coefServicio = drv.Text(K::kIdCoefServicio);
       aceptar ? drv.Ok() : drv.Cancel();
     }), aceptar);
-    CCorriente esperada = antes.m_corrientes[0];
-    if (esperada.m_correlacion < 0) esperada.m_correlacion = 0;
-    esperada.EstimarH();
+    const CCorriente& editada = antes.m_corrientes[0];
+    const CCorriente esperada =
+        Estimada(std::max<std::int32_t>(editada.m_correlacion, 0), Valores(editada));
     EXPECT_EQ(coefCorriente, NumTexto(esperada.m_h, 10));
     EXPECT_EQ(coefServicio, NumTexto(esperada.m_h, 10));  // same correlation and values
     if (aceptar) {
@@ -506,6 +716,33 @@
     } else {
       EXPECT_EQ(d.m_corrientes[0].m_h, antes.m_corrientes[0].m_h);
       EXPECT_EQ(d.m_servicios[0].m_h, antes.m_servicios[0].m_h);
+    }
+  }
+}
+
+TEST_F(Coeficientes, ElAsistenteCanceladoDesdeElDialogoNoEstimaNada) {
+  for (int boton : {K::kIdEstimarCorriente, K::kIdEstimarServicio}) {
+    for (int paso = 1; paso <= 3; ++paso) {
+      SCOPED_TRACE(std::to_string(boton) + " en el paso " + std::to_string(paso));
+      runner_.Clear();
+      CDiagrama d = ConServicios();
+      d.m_serviciosVisibles = 1;
+      const CDiagrama antes = d;
+      ASSERT_TRUE(Correr(d, [&](Driver& drv) {
+        const std::string coefCorriente = drv.Text(K::kIdCoefCorriente);
+        const std::string coefServicio = drv.Text(K::kIdCoefServicio);
+        runner_.ScriptDialog([paso](Driver& w) {
+          for (int i = 1; i < paso; ++i) w.Next();
+          w.Cancel();
+        });
+        drv.Click(boton);
+        EXPECT_TRUE(AsistenteAbierto());
+        EXPECT_EQ(drv.Text(K::kIdCoefCorriente), coefCorriente);
+        EXPECT_EQ(drv.Text(K::kIdCoefServicio), coefServicio);
+        drv.Ok();
+      }));
+      EXPECT_TRUE(Mensajes().empty());
+      EsperarSinCambios(d, antes);
     }
   }
 }
@@ -547,7 +784,7 @@
           w.Finish();
         });
       drv.Click(c.boton);
-      for (const RunRecord& r : runner_.Log()) asistente = asistente || r.text == kAsistente;
+      asistente = AsistenteAbierto();
       mostrado = drv.Text(c.campo);
       if (c.mensaje) drv.Type(c.campo, c.definidos ? "3,5" : "290,5");
       drv.Ok();
@@ -629,19 +866,6 @@
     EXPECT_EQ(Mensajes(), std::vector<std::string>{c.mensaje});
     EXPECT_DOUBLE_EQ(d.m_corrientes[0].m_h, h);
   }
-  // Values each above 0 that together give none (fins thicker than their
-  // spacing) are refused too, and never reach a stream.
-  ResultadoEstimacion r;
-  r.correlacion = 4;
-  for (int k = 0; k < CCorriente::kNumPropiedades; ++k) r.valores[static_cast<std::size_t>(k)] = 1.0;
-  r.valores[10] = 0.001;
-  r.valores[11] = 0.002;
-  r.elegidas = {0};
-  EXPECT_FALSE(CoeficienteEstimado(r.correlacion, r.valores));
-  CDiagrama d = CuatroCorrientes();
-  const double h = d.m_corrientes[0].m_h;
-  EXPECT_FALSE(AplicarEstimacion(d, r));
-  EXPECT_DOUBLE_EQ(d.m_corrientes[0].m_h, h);
 }
 
 }  // namespace
